bench_contacts always times 200 searches per kind over data from one built-in seed, so nobody can ask for steadier percentiles or check a figure against other contacts. Its command line is also read carelessly: `50k` runs the benchmark over 0 contacts, and an unknown option is silently ignored.

Please add `--queries N` (at least 1) and `--seed N`, and print both values with the contact count. A malformed number, a missing value or an unknown option should stop the program with a message, the usage and a failing status before any server starts. Without the new options, the data and the searches must stay as they are.

The benchmark fixes two things that decide how far its search figures can be trusted. The query loop runs exactly 200 times for each number of words, and the generator behind all synthetic data is built with the literal 20261213. Neither can be changed without recompiling, although the program already takes a contact count and `--search-only`.

The number of queries matters because of how the percentiles are picked. The index is floor(share · n), so 200 samples make p95 element 190 of the sorted list, with only nine samples above it. A few disturbed searches can move that figure noticeably. With 2,000 samples p95 is element 1900, with 99 samples above it, which is a much steadier basis for comparing two builds of the search.

The seed matters for a different reason. One generator feeds the pools, `CopyContacts` and the search prefixes in turn, so a fixed seed gives the same names, contacts and queries every time. That is right for comparing two runs, and it has to stay the default. It also means that a result peculiar to this one set of names cannot be told from a general one, and a second seed answers that question.

The present argument reading cannot simply take two more options. It looks for `--search-only` anywhere, then walks the arguments and hands each one that does not start with a dash to `toInt`, the last one winning. If someone passes `--queries 1000` today, `--queries` is skipped because of its dash and 1000 becomes the contact count. The run then covers 1,000 contacts with 200 queries, the opposite of what was meant. An option with a value needs a reader that knows the next argument belongs to it.

The same loop hides mistakes. For `50k`, `toInt` gives 0 and `contacts` becomes 0, so the program starts a server, copies nothing and prints `contacts: 0` followed by figures for a nearly empty store. A misspelt `--serch-only` is skipped, and the long full run starts instead of the short one. With more options such slips become more likely, so I want the new reader to refuse them rather than pass them on.

I put the choices into a small struct, `BenchOptions`, whose initial values are the present defaults: 500000 contacts, 200 queries, seed 20261213 and no search-only run. `ReadOptions` goes through the arguments once by index and returns a text saying what is wrong, or an empty text. `main` prints that text with the usage and returns 2. This happens after `VantoSettings::NameProgram()` but before `BenchServer` is constructed, so a typing error costs no server start.

Qt's `QCommandLineParser` would be the other candidate. It would recognise the option names, but the values would still arrive as strings, so the checks for whole numbers and for the lower bound would have to be written anyway. The file already reads its arguments by hand, and one short loop keeps the rule that the last contact count wins in plain sight. For three options I prefer that.

The lower bounds differ on purpose. `PrintPercentiles` computes `sorted.size() - 1` on an unsigned size and calls `times.back()`, and neither is sound for an empty list. `--queries` therefore has to be at least 1. With a single query the index is the smaller of 0 and 0, so p50, p95 and max all show that one sample, which is of little use but well defined. A contact count of 0 is accepted today when it is typed as `0`, and I leave that alone, because the fault is in text being turned into 0, not in the number itself.

For the seed I use `toUInt`, which covers the 32-bit range that `std::mt19937` uses and reports failure for text, for negative numbers and for values that are too large. A seed of 0 is legitimate. Since the value follows its option directly, `--seed -1` reaches the seed's own message instead of being treated as an unknown option, and the same holds for `--queries -5`. An option standing last without a value gets its own message too, so the reader never looks past the end of the list.

Two inputs show the difference. `bench_contacts 20000 --queries 1000` today ends with `contacts` at 1000, because 1000 is the last argument without a dash, and still times 200 queries. With the new reader it copies 20,000 contacts and times 1,000 queries for each number of words. `bench_contacts 50k` today goes on with 0 contacts. It will print that CONTACTS takes a whole number of at least 0, not "50k", then the usage, and return 2.

The order of random draws has to stay untouched, or the default figures would no longer be comparable with earlier ones. Only the constructor argument of the generator changes, and its default is the old literal. The pools and the contacts are drawn before the searches, so a different `--queries` leaves them as they are. It does change the later queries: the one-word searches begin with the same sequence, but the two-word searches start from wherever the generator then stands. I considered giving each number of words its own generator, but that would alter the default queries, so I state the effect in a comment instead.

A figure without its settings is hard to use later, so the query count and the seed go on a line directly below the contact count. It is printed for default runs as well, since output that mentions them only sometimes leaves the reader guessing. It is the one addition to the output of an ordinary run. The description at the top has to list the new options and their defaults, and the comment on the percentiles should say that 200 is the default and that the lists must not be empty.

Someone who passes an unknown option today, perhaps in a script, will now get a failure where the run used to go on. I accept that, because such an option never had any effect and the message names it. `--help` is not a separate option; it is refused like any other unknown one, which still shows the usage.

A check should pin down the reader first: no arguments give the four defaults, `--queries 1` is accepted, and `--queries 0`, `--queries` as the last argument, `--seed abc`, `50k` and `--serch-only` each end with status 2 and no server started. It should also confirm that options and the contact count may come in any order. Beyond that, two runs with the same seed and contact count should report the same number of name words and entries after the rebuild, and another seed should probably give different ones.

@@ -4,9 +4,16 @@
 // resident memory of the cache, an incremental refresh of 1,000 changed contacts, and
 // word searches of one, two and three words (p50 and p95). Prints its figures.
 //
-//   bench_contacts [CONTACTS] [--search-only]   (default 500000)
+//   bench_contacts [CONTACTS] [--search-only] [--queries N] [--seed N]
 //
+// CONTACTS is the number of synthetic contacts (default 500000).
 // With --search-only only the COPY, the rebuild and the searches run.
+// --queries sets how many queries are timed for each number of words (default 200, at least
+// 1); more of them make the percentiles steadier.
+// --seed sets the seed of the names, the contacts and the queries (default 20261213). Runs
+// with the same seed, contact count and query count work on the same data.
+//
+// A command line it cannot read ends the program with status 2 before a server is started.
 
 #include "Contact/VantoContact.h"
 #include "Contact/VantoContactTable.h"
@@ -173,7 +180,8 @@
 }
 
 // Both lists are taken by value and sorted. The index for a share is floor(share · n), capped at n
-// − 1. With 200 samples, p50 is element 100 and p95 is element 190.
+// − 1. With the default 200 samples, p50 is element 100 and p95 is element 190. The lists must
+// not be empty, which is why --queries takes no number below 1.
 void PrintPercentiles(const char *what, std::vector<double> times, std::vector<double> cpuTimes)
 {
   std::sort(times.begin(), times.end());
@@ -185,19 +193,85 @@
               at(times, 0.95), times.back(), at(cpuTimes, 0.5), at(cpuTimes, 0.95));
 }
 
+// What the command line chooses. The initial values are the defaults.
+struct BenchOptions {
+  int contacts = 500000;
+  int queries = 200; // for each number of words
+  unsigned seed = 20261213;
+  bool searchOnly = false;
+};
+
+// Reads a whole number of at least Minimum into Count. Anything else, such as "50k", which a bare
+// toInt() would turn into 0, gives false and leaves Count as it was.
+bool ReadCount(const QString &text, int minimum, int &count)
+{
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < minimum)
+    return false;
+  count = value;
+  return true;
+}
+
+// Fills Options from the arguments after the program's name. Returns what is wrong with them, or
+// an empty text. When a value is given more than once, the last one counts.
+QString ReadOptions(const QStringList &arguments, BenchOptions &options)
+{
+  for (qsizetype index = 0; index < arguments.size(); ++index) {
+    const QString &argument = arguments.at(index);
+    if (argument == QLatin1String("--search-only")) {
+      options.searchOnly = true;
+    } else if (argument == QLatin1String("--queries") || argument == QLatin1String("--seed")) {
+      // The next argument is the option's value, even when it starts with '-', so that it is
+      // never taken for the contact count or for another option.
+      if (++index == arguments.size())
+        return QStringLiteral("%1 needs a number after it").arg(argument);
+      const QString &value = arguments.at(index);
+      if (argument == QLatin1String("--queries")) {
+        if (!ReadCount(value, 1, options.queries))
+          return QStringLiteral("--queries takes a whole number of at least 1, not \"%1\"").arg(value);
+      } else {
+        bool isNumber = false;
+        options.seed = value.toUInt(&isNumber);
+        if (!isNumber)
+          return QStringLiteral("--seed takes a whole number from 0 to 4294967295, not \"%1\"").arg(value);
+      }
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+      return QStringLiteral("unknown option %1").arg(argument);
+    } else if (!ReadCount(argument, 0, options.contacts)) {
+      return QStringLiteral("CONTACTS takes a whole number of at least 0, not \"%1\"").arg(argument);
+    }
+  }
+  return {};
+}
+
+// Tells on stderr what is wrong with the command line and what it may hold.
+void PrintUsage(const QString &problem)
+{
+  const BenchOptions defaults;
+  std::fprintf(stderr, "bench_contacts: %s\n\n", qPrintable(problem));
+  std::fprintf(stderr, "usage: bench_contacts [CONTACTS] [--search-only] [--queries N] [--seed N]\n");
+  std::fprintf(stderr, "  CONTACTS       number of synthetic contacts (default %d)\n", defaults.contacts);
+  std::fprintf(stderr, "  --search-only  run only the COPY, the rebuild and the searches\n");
+  std::fprintf(stderr, "  --queries N    queries timed for each number of words (default %d)\n", defaults.queries);
+  std::fprintf(stderr, "  --seed N       seed of the names, contacts and queries (default %u)\n", defaults.seed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
   QCoreApplication app(argc, argv);
   VantoSettings::NameProgram();
-  // The last argument not starting with '-' sets the contact count. A non-number gives 0.
-  const QStringList arguments = app.arguments().mid(1);
-  const bool searchOnly = arguments.contains(QStringLiteral("--search-only"));
-  int contacts = 500000;
-  for (const QString &argument : arguments)
-    if (!argument.startsWith(QLatin1Char('-')))
-      contacts = argument.toInt();
+  // The command line is checked before the server starts, so that a typing error costs nothing.
+  BenchOptions options;
+  const QString problem = ReadOptions(app.arguments().mid(1), options);
+  if (!problem.isEmpty()) {
+    PrintUsage(problem);
+    return 2;
+  }
+  const bool searchOnly = options.searchOnly;
+  const int contacts = options.contacts;
 
   BenchServer bench;
   bench.Start();
@@ -206,8 +280,8 @@
   InstallEveryModule(connection);
 
   // One generator feeds the pools, CopyContacts and the search prefixes in turn, so changing the
-  // order of these calls changes every figure's data.
-  std::mt19937 random(20261213);
+  // order of these calls changes every figure's data. So does another --seed.
+  std::mt19937 random(options.seed);
   Pools pools;
   pools.given = MakeNames(random, 300);
   pools.family = MakeNames(random, 5000);
@@ -221,6 +295,8 @@
   CopyContacts(connection, pools, contacts, random);
   const double copyMs = Milliseconds(timer);
   std::printf("contacts: %d\n", contacts);
+  // Printed in every run, so that kept figures tell how to repeat them.
+  std::printf("queries: %d for each number of words, seed: %u\n", options.queries, options.seed);
   std::printf("%-32s %10.0f rows/s (%.1f s)\n", "insert through COPY", contacts / (copyMs / 1000), copyMs / 1000);
   // The ID seed is moved past the copied contacts, so the rows the table appends below draw IDs
   // beyond them.
@@ -304,7 +380,9 @@
   // as the address.
   for (int words = 1; words <= 3; ++words) {
     std::vector<double> anyTimes, narrowTimes, anyCpu, narrowCpu;
-    for (int query = 0; query < 200; ++query) {
+    // The queries come from the same generator as the contacts, after them: another --queries
+    // leaves the contacts alone, but the searches of two and three words then draw other words.
+    for (int query = 0; query < options.queries; ++query) {
       QStringList text = {prefix(pools.family)};
       if (words >= 2)
         text << prefix(pools.given);
